The system libraries probe calls one function each from crypt32, bcrypt, secur32 and iphlpapi, but it ignores whether those calls work. If one of them returns an error, the probe says nothing about it and can still end with 0, as long as the libraries themselves are loaded from the right place. A run should count as good only when these four calls succeed as well. A failed call should be named together with its error code, without disturbing the library lines on standard output, and the probe should then end with 1.

The probe exercises four libraries through CertOpenStore, BCryptGenRandom, EnumerateSecurityPackagesW and GetNumberOfInterfaces. None of these outcomes reaches the exit code. The results of BCryptGenRandom and GetNumberOfInterfaces are dropped outright. The store handle and the SECURITY_STATUS are tested, but only to decide whether there is something to release. The variable code is not even declared until after the calls, so they have no way to influence it.

This matters because a loaded module and a working function are different facts. The comment at the top promises 0 when every library on the list is as it must be, and that judgement concerns only whether a library is loaded and from which folder. A library can sit in memory from the system folder while the function called in it returns an error, for instance because something it needs in turn did not start. The libraries are probably loaded at start-up in any case, so the module check would be satisfied whether or not the call did its work. The probe would then report success for a process in which SSPI or the random number generator is unusable.

Take EnumerateSecurityPackagesW returning SEC_E_INTERNAL_ERROR, which is 0x80090304. At present the comparison with SEC_E_OK is false, FreeContextBuffer is skipped, and execution moves on to GetNumberOfInterfaces. If the libraries all pass their check, the process ends with 0. With the change, the error stream gets "EnumerateSecurityPackagesW failed: 0x80090304" and code becomes 1 before the libraries are looked at. Likewise, if GetNumberOfInterfaces returns ERROR_NOT_SUPPORTED, which is 50, nothing shows it today, whereas the new branch prints "GetNumberOfInterfaces failed: 0x00000032" and sets code to 1.

I considered returning from main at the first failed call, but that would throw away the library lines, and they are exactly what helps to explain why a call failed. So each failure is recorded and the probe carries on, which also means that two failing calls are both named in one run. For this to work, code has to be declared at the top of main instead of just before the loop. The loop then starts from whatever value the calls left. It must only ever set code to 1 and never back to 0; that is probably so already, given how the comment describes the result, but it is worth checking.

The message goes to stderr because standard output has a described format, one library and its path per line, and whatever runs the probe probably reads it. When the four calls succeed, nothing extra is written anywhere. The four functions report errors in different types: a last-error value, an NTSTATUS, a SECURITY_STATUS and a DWORD. The small helper report_failed_call therefore takes an unsigned long and prints it as eight hexadecimal digits, which suits the negative status codes and stays readable for the small Win32 ones.

Each call needs its own success test. CertOpenStore signals failure with a null handle, so GetLastError has to be read straight away in that branch, before any other API call can overwrite it. For BCryptGenRandom I use BCRYPT_SUCCESS, the macro that bcrypt.h provides for its status values. EnumerateSecurityPackagesW keeps its comparison with SEC_E_OK, and GetNumberOfInterfaces is compared with NO_ERROR. The results of CertCloseStore and FreeContextBuffer stay unchecked, since they only release what the calls handed out and say little about whether the library works.

The closing part of the comment has to change too, because 0 now also requires the calls to have succeeded. A healthy machine should see the same output and the same exit code as before. What a test should pin down is that an ordinary run ends with 0 and leaves the error stream empty. A failing call is hard to provoke from outside, so that branch mostly has to be confirmed by reading it.

@@ -5,8 +5,9 @@
 // from, as on a Windows 7 without that function. Then looks at every library on the list
 // (cmake/windows-system-libraries.txt): each one the system folder holds must be loaded, from
 // the system folder; one it does not hold must not be loaded at all. Prints
-// "<library> <the loaded module's path>" for each and ends with 0 when every one is as it must
-// be, else 1.
+// "<library> <the loaded module's path>" for each. A call that fails is named with its error code
+// on the error stream. Ends with 0 when every call succeeded and every library is as it must be,
+// else 1.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -34,23 +35,48 @@
     return path;
 }
 
+// Goes to the error stream: the output holds the library lines only.
+void report_failed_call(const wchar_t* function, unsigned long error) {
+    std::fwprintf(stderr, L"%ls failed: 0x%08lx\n", function, error);
+}
+
 }  // namespace
 
 int main() {
+    int code = 0;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (store) CertCloseStore(store, 0);
+    if (store) {
+        CertCloseStore(store, 0);
+    } else {
+        report_failed_call(L"CertOpenStore", GetLastError());
+        code = 1;
+    }
     unsigned char random[4];
-    BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    const NTSTATUS random_status =
+        BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(random_status)) {
+        report_failed_call(L"BCryptGenRandom", static_cast<unsigned long>(random_status));
+        code = 1;
+    }
     unsigned long packages = 0;
     PSecPkgInfoW info = nullptr;
-    if (EnumerateSecurityPackagesW(&packages, &info) == SEC_E_OK) FreeContextBuffer(info);
+    const SECURITY_STATUS packages_status = EnumerateSecurityPackagesW(&packages, &info);
+    if (packages_status == SEC_E_OK) {
+        FreeContextBuffer(info);
+    } else {
+        report_failed_call(L"EnumerateSecurityPackagesW", static_cast<unsigned long>(packages_status));
+        code = 1;
+    }
     DWORD interfaces = 0;
-    GetNumberOfInterfaces(&interfaces);
+    const DWORD interfaces_error = GetNumberOfInterfaces(&interfaces);
+    if (interfaces_error != NO_ERROR) {
+        report_failed_call(L"GetNumberOfInterfaces", interfaces_error);
+        code = 1;
+    }
 
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
     system += L'\\';
-    int code = 0;
     for (const wchar_t* name : platform::win32::SYSTEM_FOLDER_LIBRARIES) {
         const std::wstring path = module_path(name);
         const bool in_system_folder = GetFileAttributesW((system + name).c_str()) != INVALID_FILE_ATTRIBUTES;
